Pictures made by RenderFitted should show long texts whole. Today the picture is fitted to its texts and dimensions as measured once, at the first rough fit, and that measure only reaches a canvas size past the view's edges. A text running farther than that is still cut off at the picture's border, which makes the exported picture useless for reading it. Keep fitting until the painted texts and dimensions lie on the canvas, within a sensible limit on the work. Drawings whose annotations already lie inside the picture must come out exactly as they do now.

FitToPaintedExtents builds one box from the shapes on visible layers, the painted extents of texts and dimensions, and the inserted images, and then calls FitToBox once. The annotations are measured at the view that the first fit left behind. As the comment says, that first fit counts a text or a dimension as its reference point ± 20 mm, so the view can be very small compared with a long text.

The cause of the cut is the reach of the measurement. PaintedAnnotationExtents counts what is painted up to one canvas size past the view's edges, and presumably clips the rest. If a text runs beyond that, the box ends in the middle of the text and FitToBox faithfully fits the truncated box. Nothing afterwards checks whether the new view really holds what the painters draw in it.

Take a drawing with a single text that runs from 0 to 300 mm, a 400 × 400 canvas, and ignore margins. The first fit shows about -20 to 20 mm at 10 pixels per millimetre, so the measurement reaches 400 pixels, or 40 mm, past the right edge and ends at 60 mm. The present code fits 0 to 60 mm and stops, and four fifths of the text are missing. If the measurement is repeated after each fit, the box ends at 60, 120, 240 and then 300 mm, and the fourth fit holds the whole text.

So I want to alternate measuring and fitting. The shapes and images do not depend on the view, so their box can be computed once in its own function, ShapeExtents. Each round joins that box with the latest annotation box and fits the result. The annotation box is replaced in each round instead of accumulated, because text sizes are rounded to pixels and an old measurement at another scale could leave needless white space around the final picture.

An alternative is to compute text widths directly from the font and the text height, which would need no repetition. That would duplicate the layout rules of the painters for texts, dimension values and tolerances, and the two could drift apart. Measuring through the painters is already the idea behind this function, and repeating it keeps that guarantee. Making the first fit deliberately much wider would also extend the reach, but texts would then be measured at very few pixels, and ordinary pictures would change.

The loop stops as soon as the annotations measured at the current view lie on the canvas. For a text from 0 to 30 mm in the same example, the first measurement is already complete, one fit follows with the same box as today, and the check after it should end the loop, so the picture does not change. The price is one extra measurement for a drawing that needs no further fit, which seems acceptable for a picture made once. An empty annotation box counts as being on the canvas, so a drawing with only shapes also keeps its single fit.

Two more exits are needed. The zoom has a lower limit, and a fit may leave scale and origin as they were, in which case another round would measure the same thing again, so I compare the mapping before and after. Pixel rounding could also make two views alternate, so the number of fits is capped at 16. In the one-sided example the reach doubles with every fit after the first, so 16 fits reach almost two million millimetres, far beyond any plausible text. If FitToBox reports an empty box, the function returns and leaves the view alone, as it does now.

A test should render a drawing with one text many times longer than 60 mm and check that there is ink in the picture while its outermost columns stay white, since a cut text would probably touch the border. The same check with a text rotated by a quarter turn covers the vertical direction. A second test should pin that a drawing with a short text gives the same picture as a single fit would.

@@ -14,6 +14,10 @@
 namespace vantro {
 namespace {
 
+// Every fit to a text that runs out of the measured range about doubles that range, so this many
+// reach any text a drawing can sensibly hold; the limit also ends a fit that never settles.
+constexpr int kMaxFits = 16;
+
 // The inserted images that have pixels, each from its top-left corner one millimetre a pixel.
 void AddImageExtents(ExtentBox& box, const ImageList& images)
 {
@@ -25,10 +29,9 @@
     }
 }
 
-// The fit buttons count a text or a dimension as its reference point ± 20 mm, which cuts long
-// texts; a picture is fitted again to what their painters draw at the first fit, and to the
-// inserted images it shows.
-void FitToPaintedExtents(ViewState& view, const Drawing& drawing, const PaintSettings& settings)
+// The box of what has the same extent at every view: the shapes on visible layers and the
+// inserted images. Texts and dimensions are measured by painting them instead.
+ExtentBox ShapeExtents(const Drawing& drawing)
 {
     ExtentBox box;
     for (int i = 1; i <= drawing.Count; ++i) {
@@ -36,9 +39,40 @@
         if (!IsDimension(e.Kind) && e.Kind != kKindText && IsLayerVisible(drawing.Layers, e.Layer))
             AddElementExtent(box, e);
     }
-    box.Add(PaintedAnnotationExtents(drawing, view, settings));
     AddImageExtents(box, drawing.Images);
-    FitToBox(view, box, 1.0);
+    return box;
+}
+
+// Whether the canvas holds the whole box; an empty box needs no room.
+bool IsOnCanvas(const ViewState& view, const ExtentBox& box)
+{
+    if (box.Empty) return true;
+    const CanvasPoint topLeft = WorldToCanvas(view, box.MinX, box.MaxY);
+    const CanvasPoint bottomRight = WorldToCanvas(view, box.MaxX, box.MinY);
+    return topLeft.X >= 0 && topLeft.Y >= 0 && bottomRight.X < view.CanvasWidth && bottomRight.Y < view.CanvasHeight;
+}
+
+bool SameMapping(const ViewState& a, const ViewState& b)
+{
+    return ViewScale(a) == ViewScale(b) && a.OriginX == b.OriginX && a.OriginY == b.OriginY;
+}
+
+// The fit buttons count a text or a dimension as its reference point ± 20 mm, which cuts long
+// texts; a picture is fitted again to what their painters draw, together with its shapes and
+// inserted images. A measure reaches only a canvas size past the view's edges, so it is repeated
+// at the new view until the texts and dimensions lie on the canvas.
+void FitToPaintedExtents(ViewState& view, const Drawing& drawing, const PaintSettings& settings)
+{
+    const ExtentBox shapes = ShapeExtents(drawing);
+    ExtentBox annotations = PaintedAnnotationExtents(drawing, view, settings);
+    for (int fits = 0; fits < kMaxFits; ++fits) {
+        ExtentBox box = shapes;
+        box.Add(annotations);
+        const ViewState before = view;
+        if (!FitToBox(view, box, 1.0) || SameMapping(view, before)) return;
+        annotations = PaintedAnnotationExtents(drawing, view, settings);
+        if (IsOnCanvas(view, annotations)) return;
+    }
 }
 
 }  // namespace
